When a job's single-capture reading is refused because it came from another ECF, the message names both printers but not why they count as different. If either side lacks a serial number, only the port was compared, so it may be the same printer on another port. The message should say so and, where the job's port is known and differs, tell the operator where to reconnect.

When a capture ends with `CaptureEnd::other_printer`, `run_reading` says that the reading came from another ECF, describes the job's printer and the sender, and then says where the received text was kept or why it could not be. That is enough when both printers have a serial, because the two numbers visibly differ. It is not enough when one is missing. `same_printer` is documented to compare serials and, without a serial on either side, to fall back to the port. In that case the refusal proves only that the port changed, yet the message states flatly that the reading came from another ECF.

Take a job bound to serial BE091010100011223344 on port 188:0, device /dev/ttyUSB0, and a reading without a serial that arrives through 188:1, device /dev/ttyUSB1. Today the operator gets the two descriptions followed directly by the place of the kept text. With the change, two lines come between them: the reading carries no serial number, so the two were compared by port only; and if the ECF is the same, it should be plugged back into /dev/ttyUSB0 and the reading repeated. If the sender instead reports serial 123, both serials are known, the notice is an empty string and the message is exactly what it is today.

I put the wording in a small helper, `port_only_notice`, that takes the two `JobPrinter` values. The alternative is to relax the comparison itself, but accepting a reading whose origin is uncertain would defeat the purpose of binding a job to a printer. Extending `describe_printer` would not fit either, since it sees one printer at a time and the explanation depends on both. `*context.printer` and `sender` are already passed to `describe_printer` in this message, so nothing new has to be carried out of the capture. The exit status and the handling of the kept text are not involved.

The missing serial can be on the reading's side, on the job's side or on both, and each case gets its own opening, because an operator would look for the cause in a different place. The advice to reconnect needs a device to name, so it is left out when the job's `device` is empty. It is also left out when both devices have the same path: the port identity may have changed under an unchanged name, and telling someone to move the cable to where it already is would only confuse. The explanation of the comparison still appears in both situations.

A test should cover the three missing-serial cases through the text on standard error, and check that the reconnect sentence names the job's device and not the sender's. It should also check that two known, different serials produce no added text, and that a job without a recorded device gets the explanation without the advice. Existing checks that look for the individual sentences should still hold, since their wording and order stay. A check that compares the whole message in a case without a serial would need a look.

@@ -33,6 +33,31 @@
     return "";
 }
 
+// Why two printers count as different when a serial is missing: only their
+// ports were compared, so it may be the same printer on another port. ""
+// when both serials are known (the message already shows them); otherwise
+// whole lines, each with its line break.
+std::string port_only_notice(const JobPrinter &bound, const JobPrinter &sender) {
+    const bool job_has_serial = !bound.serial.empty();
+    const bool reading_has_serial = !sender.serial.empty();
+    if (job_has_serial && reading_has_serial) return "";
+    std::string notice;
+    if (job_has_serial) {
+        notice = "A leitura recebida nao traz numero de fabricacao";
+    } else if (reading_has_serial) {
+        notice = "O trabalho ainda nao tem o numero de fabricacao do seu ECF";
+    } else {
+        notice = "Nem o trabalho nem a leitura recebida tem numero de fabricacao";
+    }
+    notice += ": os dois foram comparados so pela porta.\n";
+    // Without another device on record there is nowhere to send the
+    // operator back to.
+    if (!bound.device.empty() && bound.device != sender.device) {
+        notice += "Se o ECF for o mesmo, ligue-o de novo em " + bound.device + " e repita a leitura.\n";
+    }
+    return notice;
+}
+
 int run_reading(const Job &job, const JobStreams &streams, const CaptureLimits &limits, JobContext &context) {
     JobLine job_line(job, streams, limits, context);
     PrinterLine &line = job_line.line;
@@ -50,7 +75,7 @@
     if (result.end == CaptureEnd::other_printer) {
         say(streams.err, "Tramelino: a leitura veio de outro ECF e nao foi gravada em " + context.folder + result.reading_file +
                              ".\nO trabalho e do " + describe_printer(*context.printer) + "; a leitura veio do " +
-                             describe_printer(sender) + ".\n" +
+                             describe_printer(sender) + ".\n" + port_only_notice(*context.printer, sender) +
                              (result.file_written.empty() ? "O texto recebido nao pode ser guardado: " +
                                                                 file_error_text(result.file_error)
                                                           : "O texto recebido foi guardado em " + context.folder + result.file_written) +
